Some Pixmeta position tests can pass when the position is wrong. The shared position check accepts a latitude or longitude that is NaN, on either the read or the expected side. The conversion of rational text to degrees turns an unset 0/0 part into NaN, which then matches any coordinate. The HEIF cases that expect no position also pass when a wrong position is read. Please make NaN coordinates count as a mismatch, count 0/0 parts as zero, and require that those HEIF files really yield no position. Cover the comparison and the conversion with cases of their own.

The weakness is in the test helpers, not in Pixmeta. hasPosition decides that a position differs when std::abs(gotLat - latitude) > 1e-6, or the same for the longitude, or when the altitude does not match. Every ordered comparison with NaN is false, so if either gotLat or latitude is NaN, the "greater than" test is false and the latitude counts as equal. The altitude does not share this problem, because altitudeMatches handles NaN explicitly and otherwise asks for a difference below 0.1.

The cure is to phrase the coordinates the way the altitude already is, as a match that must hold. With latitudeMatches defined as std::abs(gotLat - latitude) <= 1e-6, a NaN makes the match false and the function reports a difference. I use <= rather than < so that ordinary numbers keep exactly today's boundary, where a difference of exactly 1e-6 is accepted. An extra std::isnan test on each of the four values would also work, but it is longer and easier to get incomplete. The problem text stays as it is, so a NaN that was read appears in the message.

The second source of trouble is degreesFromRationalText, which divides numerator by denominator for every part. For "36/1 3385/1000 0/0" the first two parts give 36.05641667, then 0.0 / 0.0 adds NaN and the whole result is NaN. Used as an expected coordinate, that NaN passes today's comparison whatever Pixmeta reads. Once the comparison is strict, the same text would make a correct reading fail instead, so the two changes belong together.

An unset part should count as zero in its own unit. I skip only the addition when the part is exactly 0/0 and still multiply unit by 60 afterwards, so "10/1 0/0 36/1" gives 10 + 36/3600 = 10.01 rather than treating the 36 as minutes. I compare the text with "0/0" instead of testing for a zero denominator, because 3/0 is not an unset value and should not quietly become zero. It still yields infinity, and a non-numeric part without a fraction still yields NaN; the stricter comparison now rejects either one against a finite reading.

The third gap is in heif(). It calls hasPosition with the fixed position 50.29960278, 14.82029444, 252.0 and requires found to equal the expected flag. However, found is false in three situations: the file does not load, it has no position, or it has a different one. The following load check rules out only the first. Suppose a HEIF file with unset tags came back as latitude 0 and longitude 0: found would be false, the load would succeed, and a row that expects no position would pass.

The helper already separates these situations through problem, which is "no position" only when getGPSInfo returns false. Comparing problem with that text in the no-position branch closes the gap: in the example above, problem would begin with "position 0.00000000, 0.00000000" and the comparison would fail. I keep the load check ahead of it, so a file that cannot be read still fails with Pixmeta's own error. Pixmeta promises no position when the tags are missing or made of 0/0 parts alone, so the stricter check should hold for the program as it stands.

These helpers decide whether other tests mean anything, so they deserve direct cases. For the conversion I want a full degrees, minutes and seconds value, unset seconds, unset minutes followed by seconds, and text that is entirely unset, which must give 0. For the comparison I want one tagged JPEG that matches its true position first, then fails with NaN as the expected latitude and again with NaN as the expected longitude. Checking the true position first shows that the later rejections come from the NaN and not from a broken file.

In the two NaN cases I also check that problem starts with "position ", because a bare false could equally come from a load failure. A NaN on the read side cannot easily be produced through a real file, since Pixmeta should reject such input itself. It goes through the same subtraction as an expected NaN, though, so the same comparison covers it. No interface changes, and the tolerances for finite values stay the same.

@@ -39,7 +39,10 @@
     // A NaN expected altitude means none, so the read altitude must then be NaN too; otherwise it
     // must match within 0.1, and latitude and longitude within 1e-6 degrees.
     const bool altitudeMatches = std::isnan(altitude) ? std::isnan(gotAlt) : std::abs(gotAlt - altitude) < 0.1;
-    if (std::abs(gotLat - latitude) > 1e-6 || std::abs(gotLon - longitude) > 1e-6 || !altitudeMatches) {
+    // Asked as matches, since every ordered comparison with NaN is false: a NaN then differs.
+    const bool latitudeMatches = std::abs(gotLat - latitude) <= 1e-6;
+    const bool longitudeMatches = std::abs(gotLon - longitude) <= 1e-6;
+    if (!latitudeMatches || !longitudeMatches || !altitudeMatches) {
         *problem = QStringLiteral("position %1, %2, %3").arg(gotLat, 0, 'f', 8).arg(gotLon, 0, 'f', 8).arg(gotAlt);
         return false;
     }
@@ -55,7 +58,9 @@
     double unit = 1.0;
     for (const QString &part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList fraction = part.split(QLatin1Char('/'));
-        result += fraction.value(0).toDouble() / fraction.value(1).toDouble() / unit;
+        // 0/0 is an unset part: it counts as zero, and the next part keeps its own unit.
+        if (part != QLatin1String("0/0"))
+            result += fraction.value(0).toDouble() / fraction.value(1).toDouble() / unit;
         unit *= 60.0;
     }
     return result;
@@ -79,6 +84,9 @@
     void xmpFallback();
     void heif_data();
     void heif();
+    void rationalText_data();
+    void rationalText();
+    void nanIsNoMatch();
     void unsupportedFormats_data();
     void unsupportedFormats();
     void sharedPhotos();
@@ -377,13 +385,46 @@
     QVERIFY2(HeifWriter::write(path, tags, brand, &error), qPrintable(error));
     QString problem;
     const bool found = ::hasPosition(path, 50.29960278, 14.82029444, 252.0, &problem);
-    // found must equal hasPosition; when they differ, problem explains what was read.
+    // found must equal hasPosition; it is false for a wrong position too, which problem tells apart.
     QVERIFY2(found == hasPosition, qPrintable(problem));
     if (!hasPosition) {
         // The file itself is read; it only has no position.
         Pixmeta meta;
         QVERIFY2(meta.load(path), qPrintable(meta.lastError()));
-    }
+        QCOMPARE(problem, QStringLiteral("no position"));
+    }
+}
+
+void TestPixmeta::rationalText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("degrees");
+    QTest::newRow("degrees, minutes, seconds") << "39/1 3/1 484/100" << 39.05134444;
+    QTest::newRow("unset seconds") << "36/1 3385/1000 0/0" << 36.05641667;
+    QTest::newRow("unset minutes keep the seconds") << "10/1 0/0 36/1" << 10.01;
+    QTest::newRow("all unset") << "0/0 0/0 0/0" << 0.0;
+}
+
+void TestPixmeta::rationalText()
+{
+    QFETCH(QString, text);
+    QFETCH(double, degrees);
+    QVERIFY(std::abs(degreesFromRationalText(text) - degrees) < 1e-6);
+}
+
+// A coordinate that is NaN must not pass for the one in the file.
+void TestPixmeta::nanIsNoMatch()
+{
+    const double notANumber = std::nan("");
+    const QString path = m_dir.filePath(QStringLiteral("nan.jpg"));
+    QVERIFY(GpsJpegWriter::write(path, {"N", "50/1 17/1 5857/100", "E", "14/1 49/1 1306/100", "0", "252/1"}));
+    QString problem;
+    QVERIFY2(hasPosition(path, 50.29960278, 14.82029444, 252.0, &problem), qPrintable(problem));
+    QVERIFY(!hasPosition(path, notANumber, 14.82029444, 252.0, &problem));
+    QVERIFY2(problem.startsWith(QLatin1String("position ")), qPrintable(problem));
+    problem.clear();
+    QVERIFY(!hasPosition(path, 50.29960278, notANumber, 252.0, &problem));
+    QVERIFY2(problem.startsWith(QLatin1String("position ")), qPrintable(problem));
 }
 
 void TestPixmeta::unsupportedFormats_data()
